When several values of the anomaly list filter are wrong, the 400 answer names only the first one. The operator or API client corrects it, sends the request again and meets the next. An unknown state is also refused without saying which states exist. One answer should name everything wrong with client, policy, from, to and state, in the order in which they are checked today, and an unknown state should come with the accepted ones. Otherwise a single bad value keeps its present wording. The typed values that are within the size limit should still reach the form when another is too long.

The list filter has five parameters: client, policy, from, to and state. list_query reads each through param, which throws RequestError when the decoded value exceeds ConsoleServer::kMaxFilterBytes. It then converts the two days through day_param and looks the state up with state_by_slug. Each of these steps throws on its own, so the first bad value ends the work and the rest is never examined.

For someone who fills in a form or builds an API call by hand, this means one round trip per mistake. Nothing in the checks forces that. The two days and the state are judged independently of each other, and so are the sizes, so all the answers could be known after one reading.

Take from=2024-13-01, to=2024-02-30 and state=opened. Under the present lines day_param refuses the first text, because TimeText::parse_local gives nothing for a date that is not real, and the message is "from must be a date YYYY-MM-DD". The bad to and the bad state are not mentioned. They surface only on the second and third attempts.

With the checks collected, the same request gives "from must be a date YYYY-MM-DD; to must be a date YYYY-MM-DD; unknown state 'opened', must be one of open, false-positive-waiting, false-positive-learned, acknowledged". It is still one RequestError with status 400, so whatever handles that exception today needs no change.

The last part of that message covers the second need. The day message tells the reader which form is accepted, while the state message only repeats the wrong word. The accepted slugs are already in kAnomalyStates, the table that state_by_slug searches, so I build the list from there. A state added to that table then appears in the message by itself.

I want a small class, FilterReader, that holds the request and a vector of problems. Its methods return a usable neutral value when a parameter is bad and note the reason; a final call throws if anything was noted. The alternative is to keep the throwing helpers and catch RequestError around each one in list_query. That needs seven try blocks and uses exceptions for what is now ordinary flow, so the class is the clearer choice.

I leave param as a function that throws at once. number_param probably depends on that, and the routes read single numbers such as page and limit with it, where there is nothing to collect. What param and the reader must share is the size rule and its wording. I move those into size_problem, which returns the message or nothing, so the limit is compared in one place and the text cannot drift apart.

An oversized value needs some care. If the reader noted its size and still returned the text, a from of 300 bytes would be reported twice, once as too long and once as not a date. So the reader returns an empty string for such a value, and an empty string already means that the parameter is not set. The later checks skip it and each parameter yields at most one problem.

This also affects the form. Today the assignment to form does not happen when param throws for any of the five, although the comment there claims that form holds the typed values if a later step throws. With the reader the assignment always completes: values within the limit are kept as typed, and only an oversized one is left empty. I reword the comment to say exactly that.

The order of the problems matters for compatibility. At present the sizes are checked first, for client, policy, from, to and state in turn, because a braced initialiser is evaluated from left to right. After that come from, to and state. I keep that sequence, so the first problem in the new message is about the same parameter as the one the present code throws for. When there is only one, the message has no separator and the text is the present one, apart from the addition for an unknown state.

The arithmetic for to must not move. The bound is exclusive: the day's 23:59:59 plus one second, and if that time cannot be parsed, the start of the day plus one second. In the present line the argument of value_or is evaluated every time, which is how the text gets validated, and that is easy to misread. In the reader the validation comes first as its own step, and the fallback then uses the day it produced. A valid to therefore gives the same number as before, and an absent one gives 0, which is the default of ListQuery::to. The same holds for from.

The check on ten characters also stays. parse_local accepts a date followed by a time, and the filter deliberately refuses that. I only give the number a name, kDayLength, next to the other constants. I do not add a check for a from that lies after to: such a range is well formed and selects nothing, and turning it into an error would refuse requests that are answered today.

The message stays bounded. Each parameter contributes at most one problem, an oversized value is not echoed, and the only value that is echoed, the state, has passed the size limit. As a second example, a client of 300 bytes with state=opne gives "client is longer than 256 bytes" today. It will give that text, then "; ", then the sentence about the unknown state with the accepted slugs.

Tests should pin down the three-problem request above with its full text, and the oversized client together with a bad state, including that form.client is empty while form.state holds opne. A single bad from should keep its exact present message. An oversized from should be reported once. A valid filter should give the same from, to and state as before, with to equal to the first second after the day, and a request without filters should still give the defaults.

@@ -1,8 +1,9 @@
 /*
  * Reads what the console needs from an HTTP request and shapes its error answers. Every filter
- * value passes through param, which bounds its size; number_param and list_query then turn the
- * text into numbers, day bounds and a state, and they throw RequestError with status 400 when the
- * input is bad. send_error answers in JSON for /api/ and /metrics, with a sign-in form for 401,
+ * value is bounded in size. param and number_param read one value and throw RequestError with
+ * status 400 when it is bad; list_query reads the whole list filter, turns it into day bounds and a
+ * state, and throws one RequestError with status 400 that names everything wrong with it.
+ * send_error answers in JSON for /api/ and /metrics, with a sign-in form for 401,
  * and with a message page otherwise. page_path and kept_params rebuild the page that was asked
  * for, minus the token parameter, for both the sign-in form and signed_in_target.
  */
@@ -24,6 +25,12 @@
 
 // A path that starts with this is an API path, and its errors are sent as JSON.
 constexpr const char* kApiPrefix = "/api/";
+
+// The length of a bare date, YYYY-MM-DD.
+constexpr std::size_t kDayLength = 10;
+
+// Stands between two problems when one message names several.
+constexpr const char* kProblemSeparator = "; ";
 
 }  // namespace
 
@@ -104,14 +111,21 @@
   return req.get_header_value(header);
 }
 
+namespace {
+
+// What is wrong with the size of a parameter's value, or none. The decoded value is what gets
+// measured. An absent parameter is empty and always passes.
+std::optional<std::string> size_problem(const char* name, const std::string& value) {
+  if (value.size() <= ConsoleServer::kMaxFilterBytes) return std::nullopt;
+  return std::string(name) + " is longer than " + std::to_string(ConsoleServer::kMaxFilterBytes) + " bytes";
+}
+
+}  // namespace
+
 // A filter value as sent, bounded in size.
 std::string param(const Request& req, const char* name) {
   std::string value = req.get_param_value(name);
-  // The decoded value is what gets measured. An absent parameter is empty and always passes.
-  if (value.size() > ConsoleServer::kMaxFilterBytes) {
-    throw RequestError(400, std::string(name) + " is longer than " + std::to_string(ConsoleServer::kMaxFilterBytes) +
-                                " bytes");
-  }
+  if (const auto problem = size_problem(name, value)) throw RequestError(400, *problem);
   return value;
 }
 
@@ -131,32 +145,98 @@
 
 namespace {
 
-time_t day_param(const std::string& text, const char* name) {
-  const auto t = TimeText::parse_local(text);
-  // The length check refuses text that parses but is longer than a bare ten-character date.
-  if (!t || text.size() != 10) throw RequestError(400, std::string(name) + " must be a date YYYY-MM-DD");
-  return *t;
-}
+// The slugs a state filter may have, as a message lists them: "open, false-positive-waiting, ...".
+std::string state_choices() {
+  std::string slugs;
+  for (const AnomalyStateInfo& info : kAnomalyStates) {
+    if (!slugs.empty()) slugs += ", ";
+    slugs += info.slug;
+  }
+  return slugs;
+}
+
+// Reads the parameters of the list filter and notes what is wrong with each instead of throwing,
+// so that one answer can name every bad value. A bad value reads as if it were not set; finish()
+// must be called before the results are used.
+class FilterReader {
+ public:
+  explicit FilterReader(const Request& req) : req_(req) {}
+
+  // The value as sent. One that is too long reads as empty, so the checks below skip it and it is
+  // reported once.
+  std::string value(const char* name) {
+    std::string sent = req_.get_param_value(name);
+    if (const auto problem = size_problem(name, sent)) {
+      problems_.push_back(*problem);
+      return "";
+    }
+    return sent;
+  }
+
+  // The first second of the day in text; 0 for no bound.
+  time_t day_start(const char* name, const std::string& text) { return day(name, text).value_or(0); }
+
+  // The exclusive end of the day in text: day D becomes D 23:59:59 plus one second, the first
+  // second after D; 0 for no bound.
+  time_t day_end(const char* name, const std::string& text) {
+    const std::optional<time_t> start = day(name, text);
+    if (!start) return 0;
+    return TimeText::parse_local(text + " 23:59:59").value_or(*start) + 1;
+  }
+
+  // The state with this slug; none for any state.
+  std::optional<AnomalyState> state(const std::string& slug) {
+    if (slug.empty()) return std::nullopt;
+    const std::optional<AnomalyState> found = state_by_slug(slug);
+    if (!found) problems_.push_back("unknown state '" + slug + "', must be one of " + state_choices());
+    return found;
+  }
+
+  // Throws one RequestError with every problem noted, in the order they were found; returns when
+  // there is none.
+  void finish() const {
+    if (problems_.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems_) {
+      if (!message.empty()) message += kProblemSeparator;
+      message += problem;
+    }
+    throw RequestError(400, message);
+  }
+
+ private:
+  // The start of the day in text; none when text is empty or not a date.
+  std::optional<time_t> day(const char* name, const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const std::optional<time_t> t = TimeText::parse_local(text);
+    // The length check refuses text that parses but is longer than a bare date.
+    if (t && text.size() == kDayLength) return t;
+    problems_.push_back(std::string(name) + " must be a date YYYY-MM-DD");
+    return std::nullopt;
+  }
+
+  const Request& req_;
+  std::vector<std::string> problems_;
+};
 
 }  // namespace
 
 // The filter of the list page and of GET /api/v1/anomalies. "to" is a day
-// included in the range.
+// included in the range. Every value is checked before a refusal, which names
+// all that is wrong.
 ListQuery list_query(const Request& req, console_pages::FilterForm& form) {
-  // form is filled before any check, so it already holds the typed values if a later step throws.
-  form = {param(req, "client"), param(req, "policy"), param(req, "from"), param(req, "to"), param(req, "state")};
+  FilterReader reader(req);
+  // form is filled before anything is thrown, so it holds the typed values even when the filter is
+  // refused; only a value that is too long is left empty.
+  form = {reader.value("client"), reader.value("policy"), reader.value("from"), reader.value("to"),
+          reader.value("state")};
   ListQuery query;
   query.client = form.client;
   query.policy = form.policy;
-  if (!form.from.empty()) query.from = day_param(form.from, "from");
-  // The bound is exclusive: day D becomes D 23:59:59 plus one second, the first second after D.
-  // The argument to value_or is evaluated in every case, so day_param validates the text even when
-  // the first parse succeeds.
-  if (!form.to.empty()) query.to = TimeText::parse_local(form.to + " 23:59:59").value_or(day_param(form.to, "to")) + 1;
-  if (!form.state.empty()) {
-    query.state = state_by_slug(form.state);
-    if (!query.state) throw RequestError(400, "unknown state '" + form.state + "'");
-  }
+  query.from = reader.day_start("from", form.from);
+  query.to = reader.day_end("to", form.to);
+  query.state = reader.state(form.state);
+  reader.finish();
   return query;
 }
 
